The message tests promise that a letter is tagged once and that the block goes in whole or not at all, but they check this thinly. No test runs the program again over a letter it has just tagged, and no already-tagged case uses bare CR line ends. The full-disk test tries a single CR LF letter and a single stopping point. Please cover CR, LF and CR LF letters, open last lines included, for a repeated run and for a disk that fills at any byte of the append. Existing checks must stay as strict.

The suite makes two promises about the message: it is tagged once, and a failed append leaves it as it was. The table of line-end cases is the best description of what tagging does, since it pairs each message with its exact result. It is local to one test, though, and each case there ends once the first run's result is compared. The full-disk test therefore works from far fewer messages.

The already-tagged test builds its inputs by hand, from `kLetter + kBlock`, `lfBlock("Old quip")` or literals. That is useful for old quips and foreign tearlines, but it never links the two halves of the behaviour. If the append ever produced a form that the recognition did not know, the first test would pass on its literal and the second on its own. Only a run over the program's actual output ties them together.

The table of tagged messages also has a plain gap. It covers CR LF, LF alone and the `/NOLF` mix, where a bare CR comes before the tearline but CR LF follows it. There is no message in which every line end is a bare CR, although the line-end test expects the program to write exactly that for a CR message.

The full-disk test has one message, 4000 letters and a CR LF, and one limit, the size of `kBlock` plus 20. As `kBlock` is 38 bytes, the room is 58 bytes, so the append stops after 20 of its 38 bytes. Nothing checks a stop before the first byte of the append, or just before its last. A message with an open last line is not tried either, and there the append begins by closing that line.

That last case is the one I care about most. Take `"Dear All,\nBye."`, which is 14 bytes. Its append is one LF and then the 34 bytes of the LF block, 35 in all. With room for `THETAG.TXT` and one more byte, only the closing LF reaches the message. A program that took the closed line as its starting point would cut back to 15 bytes, and the present test would not notice. The new expectation is error 61 and the original 14 bytes.

I move the table out of its test and into a function, `taggings()`, that returns a vector of `Tagging`, so the line-end test and the full-disk test draw on the same expected results. Copying a few rows into the full-disk test would be shorter at first, but the two lists would drift apart. The `THETAG.TXT` bytes depend only on the tail, so a small `quipTag` function replaces the conditional expression inside the loop.

The table also gains CR counterparts: an open last line, an end mark and `/NOLF`. Another new row opens with an LF line and ends in a CR LF line, the reverse of the existing "first line decides" case. These follow from rules the table already states: the first line end sets the form, an open line is closed, and each break of the tag counts as one. A `crBlock` helper beside `lfBlock` keeps the expected bytes readable.

For the repeated run I put the checks of the already-tagged loop into a fixture method, `expectKept`. It checks the status, the message, the green notice on row 5, the empty row 6 and the three unread keys. It writes an old `THETAG.TXT` first and expects it to be gone. The loop over the hand-made messages calls the same method, so both routes meet the same demands.

The exact folder listing needs some care. A completed run probably leaves a `qcar.cfg` behind, because `loadSettings` creates that file when it is missing. `expectKept` therefore removes it first and then requires that neither it nor `THETAG.TXT` exists afterwards. The exact listing stays in the loop over the hand-made messages, where no completed run has come before, so that check loses nothing.

For a concrete case, `"Dear All,\rBye.\r"` becomes those bytes followed by `" \r \r... A quip\r--- QCAR v1.6 [R]\r\r"`. At present the test stops once that is compared. With the new lines a second run with `/MENU` and the keys `T1` and Enter must leave the same bytes, read none of the three keys and print the notice. If bare CRs were not recognised there, the second run would ask its question and the key count would fail.

The messages that merely look tagged deserve the same treatment. A quoted tearline, or one with a postscript after it, now appears with LF and CR line ends as well as CR LF, each with its own expected block. After tagging, `expectKept` runs over the result. This shows that an earlier tearline which is not ours to keep does not hide the real one at the end.

The tagline with `@R@` gets a CR message and a CR LF message next to the LF one. For LF and CR I can state the whole result, and the other line-end byte must be absent. For CR LF I compare with `THETAG.TXT` itself, because the existing rule is that such a message receives its very bytes, and I would rather not guess how the tag writes that break.

The full-disk loop tries each count of bytes that fits, from 0 up to one less than the append needs, and then exactly enough, which must succeed on the message the failures left behind. It removes `THETAG.TXT` before each run, because `FaultyDisk` gives back room when a file is cut and an old tag could upset the count. Rows with an end mark are skipped there, since their result is not the message plus added bytes. The long message stays as an extra case.

This comes to several hundred in-process runs, which should still be quick because nothing is displayed and the files are tiny. In the lock test I also check the message right after the record-lock refusal, so a fault there is not blamed on the `flock` half, and I finish with the repeated run. No expectation rests on a change to the program. If one of these cases fails, it points at a real difference between the promise and the behaviour.

@@ -34,6 +34,49 @@
   // Each CR LF of the block, and each CR that stands alone, becomes one LF: the lead " \r \r\n...
   // " turns into " \n \n... ", and the two CR LF pairs at the end into two LFs.
   return " \n \n... " + tagLine + "\n--- QCAR v1.6 [R]\n\n";
+}
+
+// The block in CR line ends: each of its line breaks is one CR.
+std::string crBlock(const std::string& tagLine) {
+  return " \r \r... " + tagLine + "\r--- QCAR v1.6 [R]\r\r";
+}
+
+// THETAG.TXT as a run with this tail writes it for the tagline "A quip".
+std::string quipTag(const std::string& tail) {
+  return tail == "/NOLF" ? " \r \r... A quip\r--- QCAR v1.6 [R]\r\n\r\n" : kBlock;
+}
+
+// A message and what a run with this tail makes of it, the tagline being "A quip".
+struct Tagging {
+  const char* what;
+  std::string message;
+  std::string tail;
+  std::string after;
+};
+
+// The first line end in the message sets the form of the block, and CR LF serves when there is
+// none. An open last line is closed before the block goes on, so "Bye." first becomes
+// "Bye.\r\n". A 0x1A byte ends the text: it and what follows are dropped, which leaves
+// "Bye.\x1a" as an open line too.
+std::vector<Tagging> taggings() {
+  return {
+      {"CR LF: the very bytes of THETAG.TXT", kLetter, "", kLetter + kBlock},
+      {"LF alone", "Dear All,\nBye.\n", "", "Dear All,\nBye.\n" + lfBlock("A quip")},
+      {"CR alone", "Dear All,\rBye.\r", "", "Dear All,\rBye.\r" + crBlock("A quip")},
+      {"an open last line, LF", "Dear All,\nBye.", "", "Dear All,\nBye.\n" + lfBlock("A quip")},
+      {"an open last line, CR", "Dear All,\rBye.", "", "Dear All,\rBye.\r" + crBlock("A quip")},
+      {"an open last line, CR LF", "Dear All,\r\nBye.", "", "Dear All,\r\nBye.\r\n" + kBlock},
+      {"no line end at all", "Bye.", "", "Bye.\r\n" + kBlock},
+      {"the first line decides", "Dear All,\r\nBye.\n", "", "Dear All,\r\nBye.\n" + kBlock},
+      {"the first line decides, LF", "Dear All,\nBye.\r\n", "",
+       "Dear All,\nBye.\r\n" + lfBlock("A quip")},
+      {"an end mark cut", "Bye.\r\n\x1a\x1a junk", "", "Bye.\r\n" + kBlock},
+      {"an end mark cut, LF", "Bye.\n\x1a", "", "Bye.\n" + lfBlock("A quip")},
+      {"an end mark cut, CR", "Bye.\r\x1a", "", "Bye.\r" + crBlock("A quip")},
+      {"an end mark on the open line", "Bye.\x1a", "", "Bye.\r\n" + kBlock},
+      {"/NOLF, LF alone", "Bye.\n", "/NOLF", "Bye.\n" + lfBlock("A quip")},
+      {"/NOLF, CR alone", "Bye.\r", "/NOLF", "Bye.\r" + crBlock("A quip")},
+  };
 }
 
 std::string numberedLines(int count) {
@@ -52,54 +95,69 @@
     writeFile("TAGLINES", "A quip\r\n");
     setMessageFile("MSGTMP");
   }
+
+  // Runs over MSGTMP as it stands, these bytes with a block of ours at the end, and expects the
+  // run to keep them, to say so and to stop there.
+  void expectKept(const std::string& message, const std::string& what) {
+    SCOPED_TRACE("already tagged: " + what);
+    // One that an earlier run made must not pass for one made by this run.
+    std::filesystem::remove("qcar.cfg");
+    writeFile("THETAG.TXT", kBlock);
+    // /MENU would read these three keys if it came to ask, so finding all three unread below
+    // proves that the run stopped first.
+    RunOutcome outcome = run("/MENU", typed("T1\r"));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(readFile("MSGTMP"), message);
+    EXPECT_EQ(row(5), "This message already ends in a tagline: it keeps that one.");
+    EXPECT_EQ(screen().cell(5, 1).foreground, 10);
+    EXPECT_EQ(row(6), "");
+    EXPECT_EQ(keysLeft(), 3u);  // nothing was asked
+    EXPECT_FALSE(fileExists("THETAG.TXT"));
+    EXPECT_FALSE(fileExists("qcar.cfg"));
+  }
 };
 
 TEST_F(MessageRun, TheBlockGoesInTheMessagesOwnLineEnds) {
-  // The first line end in the message sets the form of the block, and CR LF serves when there is
-  // none. An open last line is closed before the block goes on, so "Bye." first becomes
-  // "Bye.\r\n". A 0x1A byte ends the text: it and what follows are dropped, which leaves
-  // "Bye.\x1a" as an open line too.
+  for (const Tagging& c : taggings()) {
+    SCOPED_TRACE(c.what);
+    writeFile("MSGTMP", c.message);
+    RunOutcome outcome = run(c.tail);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(reportedError(), 0);
+    // With /NOLF the tag's breaks around the tagline are bare CRs, yet each still counts as one
+    // line break and reaches an LF message as one LF.
+    EXPECT_EQ(readFile("MSGTMP"), c.after);
+    // THETAG.TXT keeps its own bytes whatever the message uses.
+    EXPECT_EQ(readFile("THETAG.TXT"), quipTag(c.tail));
+    // The block is known again in the form it was just written in.
+    expectKept(c.after, c.what);
+  }
+
+  // Every line end of the block, a line break of @R@ included, in the message's form. That break
+  // is followed by four blanks, the width of "... ", so the second part stands under the first.
+  writeFile("TAGLINES", "Two@R@lines\r\n");
   const struct {
     const char* what;
     std::string message;
-    std::string tail;
     std::string after;
-  } cases[] = {
-      {"CR LF: the very bytes of THETAG.TXT", kLetter, "", kLetter + kBlock},
-      {"LF alone", "Dear All,\nBye.\n", "", "Dear All,\nBye.\n" + lfBlock("A quip")},
-      {"CR alone", "Dear All,\rBye.\r", "", "Dear All,\rBye.\r \r \r... A quip\r--- QCAR v1.6 [R]\r\r"},
-      {"an open last line, LF", "Dear All,\nBye.", "", "Dear All,\nBye.\n" + lfBlock("A quip")},
-      {"an open last line, CR LF", "Dear All,\r\nBye.", "", "Dear All,\r\nBye.\r\n" + kBlock},
-      {"no line end at all", "Bye.", "", "Bye.\r\n" + kBlock},
-      {"the first line decides", "Dear All,\r\nBye.\n", "", "Dear All,\r\nBye.\n" + kBlock},
-      {"an end mark cut", "Bye.\r\n\x1a\x1a junk", "", "Bye.\r\n" + kBlock},
-      {"an end mark cut, LF", "Bye.\n\x1a", "", "Bye.\n" + lfBlock("A quip")},
-      {"an end mark on the open line", "Bye.\x1a", "", "Bye.\r\n" + kBlock},
-      {"/NOLF, LF alone", "Bye.\n", "/NOLF", "Bye.\n" + lfBlock("A quip")},
-  };
-  for (const auto& c : cases) {
+    char absent;  // the line end byte that the message does not use
+  } broken[] = {
+      {"two lines, LF", "Bye.\n", "Bye.\n" + lfBlock("Two\n    lines"), '\r'},
+      {"two lines, CR", "Bye.\r", "Bye.\r" + crBlock("Two\r    lines"), '\n'},
+  };
+  for (const auto& c : broken) {
     writeFile("MSGTMP", c.message);
-    RunOutcome outcome = run(c.tail);
-    EXPECT_EQ(outcome.status, 0) << c.what;
-    EXPECT_EQ(reportedError(), 0) << c.what;
-    // With /NOLF the tag's breaks around the tagline are bare CRs, yet each still counts as one
-    // line break and reaches an LF message as one LF.
+    run();
     EXPECT_EQ(readFile("MSGTMP"), c.after) << c.what;
-    // THETAG.TXT keeps its own bytes whatever the message uses.
-    EXPECT_EQ(readFile("THETAG.TXT"), c.tail == "/NOLF"
-                                          ? " \r \r... A quip\r--- QCAR v1.6 [R]\r\n\r\n"
-                                          : kBlock)
-        << c.what;
-  }
-
-  // Every line end of the block, a line break of @R@ included, in the message's form.
-  writeFile("TAGLINES", "Two@R@lines\r\n");
-  writeFile("MSGTMP", "Bye.\n");
-  run();
-  // The break of @R@ is followed by four blanks, the width of "... ", so the second part stands
-  // under the first.
-  EXPECT_EQ(readFile("MSGTMP"), "Bye.\n \n \n... Two\n    lines\n--- QCAR v1.6 [R]\n\n");
-  EXPECT_EQ(readFile("MSGTMP").find('\r'), std::string::npos);
+    EXPECT_EQ(readFile("MSGTMP").find(c.absent), std::string::npos) << c.what;
+    expectKept(c.after, c.what);
+  }
+  // A CR LF message takes the bytes of THETAG.TXT here too.
+  writeFile("MSGTMP", "Bye.\r\n");
+  run();
+  const std::string after = "Bye.\r\n" + readFile("THETAG.TXT");
+  EXPECT_EQ(readFile("MSGTMP"), after);
+  expectKept(after, "two lines, CR LF");
 }
 
 TEST_F(MessageRun, AMissingOrEmptyMessageIsError53BeforeAnythingIsChosen) {
@@ -186,12 +244,15 @@
   } cases[] = {
       {"CR LF", kLetter + kBlock},
       {"LF alone, as an offline reader keeps it", "Hi\n" + lfBlock("Old quip")},
+      {"CR alone", "Hi\r" + crBlock("Old quip")},
       {"/NOLF", std::string("Hi\r\n \r \r... Old\r--- QCAR v1.6 [R]\r\n\r\n")},
       {"an edition and the origin line",
        std::string("Hi\r\n \r... Old\r\n--- QCAR/RG v1.6 [R]\r\n * Origin: The Quip Carousel "
                    "(555-0142)\r\n")},
       {"centre mode", std::string("Hi\r\n" + std::string(29, ' ') + "--- QCAR v1.6 [R] ---\r\n\r\n")},
       {"blank lines and an end mark after it", kLetter + kBlock + "  \r\n\r\n\x1a"},
+      {"the same, LF alone", "Hi\n" + lfBlock("Old quip") + "  \n\n\x1a"},
+      {"the same, CR alone", "Hi\r" + crBlock("Old quip") + "  \r\r\x1a"},
       {"no line end after the tearline", std::string("Hi\r\n--- QCAR v1.6 [R]")},
       {"a reader's tearline after it, as MultiMail gives a reply back to edit",
        "Hi\n" + lfBlock("Old quip") + " \n--- MultiMail/Linux v0.52"},
@@ -199,34 +260,35 @@
   };
   for (const auto& c : cases) {
     writeFile("MSGTMP", c.message);
-    writeFile("THETAG.TXT", kBlock);
-    // /MENU would read these three keys if it came to ask, so finding all three unread below
-    // proves that the run stopped first.
-    RunOutcome outcome = run("/MENU", typed("T1\r"));
-    EXPECT_EQ(outcome.status, 0) << c.what;
-    EXPECT_EQ(readFile("MSGTMP"), c.message) << c.what;
-    EXPECT_EQ(row(5), "This message already ends in a tagline: it keeps that one.") << c.what;
-    EXPECT_EQ(screen().cell(5, 1).foreground, 10) << c.what;
-    EXPECT_EQ(row(6), "") << c.what;
-    EXPECT_EQ(keysLeft(), 3u) << c.what;  // nothing was asked
+    expectKept(c.message, c.what);
     // The listing is exact: the old THETAG.TXT must be gone and no other file may have appeared.
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"MSGTMP", "TAGLINES"})) << c.what;
   }
 
   // Only our own tearline, last: a quoted one, another program's, or one with text after it is
   // no block of ours.
-  const std::string others[] = {
-      "Hi\r\n> --- QCAR v1.6 [R]\r\n",
-      "Hi\r\n--- MultiMail/Linux v0.52\r\n",
-      "Hi\r\n--- QCAR v1.6 [R]\r\nP.S. One more thing.\r\n",
-      "Hi\r\n--- QCAR is a fine program v1.6 [R]\r\n",
-  };
-  // Each message ends in CR LF, so the block follows it directly. The last one shows that the
+  const struct {
+    std::string message;
+    std::string block;
+  } others[] = {
+      {"Hi\r\n> --- QCAR v1.6 [R]\r\n", kBlock},
+      {"Hi\n> --- QCAR v1.6 [R]\n", lfBlock("A quip")},
+      {"Hi\r> --- QCAR v1.6 [R]\r", crBlock("A quip")},
+      {"Hi\r\n--- MultiMail/Linux v0.52\r\n", kBlock},
+      {"Hi\r\n--- QCAR v1.6 [R]\r\nP.S. One more thing.\r\n", kBlock},
+      {"Hi\n--- QCAR v1.6 [R]\nP.S. One more thing.\n", lfBlock("A quip")},
+      {"Hi\r--- QCAR v1.6 [R]\rP.S. One more thing.\r", crBlock("A quip")},
+      {"Hi\r\n--- QCAR is a fine program v1.6 [R]\r\n", kBlock},
+  };
+  // Each message ends in a line end, so the block follows it directly. The last one shows that the
   // version must come right after the name: other words between them make it an ordinary line.
-  for (const std::string& message : others) {
-    writeFile("MSGTMP", message);
+  for (const auto& other : others) {
+    const std::string after = other.message + other.block;
+    writeFile("MSGTMP", other.message);
     run();
-    EXPECT_EQ(readFile("MSGTMP"), message + kBlock) << message;
+    EXPECT_EQ(readFile("MSGTMP"), after) << other.message;
+    // Now a block of ours does stand last, and the next run keeps it.
+    expectKept(after, other.message);
   }
 }
 
@@ -352,21 +414,42 @@
 }
 
 TEST_F(MessageRun, AFailedAppendTakesBackWhatItWrote) {
-  // A disk that fills up part of the way through the append: the message is cut back to what it
-  // was, and the report says the disk is full.
-  const std::string message = std::string(4000, 'm') + "\r\n";
-  writeFile("MSGTMP", message);
+  // A disk that fills up at any byte of the append: the message is cut back to what it was, and
+  // the report says the disk is full.
+  const std::string longMessage = std::string(4000, 'm') + "\r\n";
+  std::vector<Tagging> cases = taggings();
+  cases.push_back({"a long message", longMessage, "", longMessage + kBlock});
   // Written beforehand, so that the room counted below goes to THETAG.TXT and the message alone.
   writeFile("qcar.cfg", "NO\r\nNO\r\n \r\n... \r\nTAGLINES.\r\n");
-  FaultyDisk disk;
-  // THETAG.TXT fits, and 20 bytes of the message's copy.
-  disk.room = static_cast<std::int64_t>(kBlock.size()) + 20;
-  // kBlock is 38 bytes, so the room is 58: the tag takes 38, and the append gets 20 of its 38
-  // bytes down before the disk is full. Those 20 must be gone again afterwards.
-  run();
-  EXPECT_EQ(reportedError(), 61);
-  EXPECT_EQ(readFile("MSGTMP"), message);
-  EXPECT_EQ(readFile("THETAG.TXT"), kBlock);  // whole before the message was touched
+  for (const Tagging& c : cases) {
+    // Where an end mark is cut, the result is not the message with bytes added.
+    if (!c.after.starts_with(c.message)) continue;
+    SCOPED_TRACE(c.what);
+    const std::string tag = quipTag(c.tail);
+    // The block, and before it the line end that closes an open last line.
+    const std::size_t appended = c.after.size() - c.message.size();
+    for (std::size_t fits = 0; fits < appended; ++fits) {
+      SCOPED_TRACE("bytes of the append that fit: " + std::to_string(fits));
+      writeFile("MSGTMP", c.message);
+      // No old tag, whose bytes could count as room when it is cut.
+      std::filesystem::remove("THETAG.TXT");
+      FaultyDisk disk;
+      // THETAG.TXT fits, and this much of the append, which must be gone again afterwards.
+      disk.room = static_cast<std::int64_t>(tag.size() + fits);
+      run(c.tail);
+      EXPECT_EQ(reportedError(), 61);
+      EXPECT_EQ(readFile("MSGTMP"), c.message);
+      EXPECT_EQ(readFile("THETAG.TXT"), tag);  // whole before the message was touched
+    }
+    // With room for the last byte too, the message that the failures left is tagged as ever.
+    std::filesystem::remove("THETAG.TXT");
+    FaultyDisk disk;
+    disk.room = static_cast<std::int64_t>(tag.size() + appended);
+    run(c.tail);
+    EXPECT_EQ(reportedError(), 0);
+    EXPECT_EQ(readFile("MSGTMP"), c.after);
+    EXPECT_EQ(readFile("THETAG.TXT"), tag);
+  }
 }
 
 TEST_F(MessageRun, AMessageLockedByAnotherProgramIsError70AtOnce) {
@@ -378,6 +461,7 @@
     ASSERT_TRUE(lock.holds());
     run();
     EXPECT_EQ(reportedError(), 70);
+    EXPECT_EQ(readFile("MSGTMP"), kLetter);
   }
   // A flock lock belongs to the open file, not the process, so one taken here does stand in the
   // run's way. It is held by the very thread that calls run(): a run that waited for it would
@@ -392,6 +476,8 @@
   // behind that blocks it.
   run();
   EXPECT_EQ(readFile("MSGTMP"), kLetter + kBlock);
+  // Three runs came before this one, yet the message holds one block and keeps it.
+  expectKept(kLetter + kBlock, "after two refusals and a tag");
 }
 
 }  // namespace
